The decor import tests claim that an import which is refused, cancelled or cannot be stored leaves the tank as it was. They check this with one or two sample pixels, sometimes the gravel height, and the resources of one id. A half-redrawn picture, a changed band, lost eggs or damage to other decor in the file would pass unnoticed. Make these tests hold the tank to its full earlier state, on disk, in memory and on screen. Also cover a clutch that unstorable gravel would have reached, and show that backdrop and gravel imports leave each other's decor alone.

The promise behind these tests is strong: when an import does not go through, the tank stays exactly as it was. The checks are much narrower than that promise. In `fail_each_write` the state kept for comparison is `stored_decor(id)`, the picture reference, the pixels at (150, 5) and (199, 95), and the gravel height. The refused-bitmap test keeps one pixel, and the disk-full backdrop test keeps one pixel and the picture reference.

The fixture's tank is 200 by 120, so its picture should have 24000 pixels, and two of them say little. Suppose a failed backdrop import over the colour of value 9 has already painted the colour of value 40 into the columns left of x = 150. The pixel at (150, 5) still shows the old colour and the one at (199, 95) is not touched either, so the present checks pass on a visibly broken tank. A comparison of the whole picture counts the changed pixels and names the first one, here probably x 0, y 0.

The gravel has the same weakness in memory. `fail_each_write` compares `gravel.height` but not `gravel.band`. Take a tank with gravel 30 high and a band of 40, and a failed import of gravel 10 high with a band of 10. If the height were put back but the band stayed at 10, the present lines would compare 30 with 30 and be satisfied. With the band in the comparison, 10 against 40 fails.

On disk, `stored_decor(id)` filters on a single id: 4020 for gravel, 4011 for a backdrop. A failed gravel import that damaged the stored backdrop would therefore go unseen, and so would the reverse. Of the decor in the file, the cancelled-question test looks only at whether a 'Grvl' 4020 exists, and it never asks whether the clutch it places still has its eggs.

I want one description of the tank that every such test shares, because the gaps come from each test choosing its own samples. `TankState` holds all decor resources on disk, the picture reference, its pixels, the gravel's height and band, the number of food pieces, and the egg count and rectangle of each clutch. `tank_state` takes it and `expect_unchanged` compares it with the tank as it is at that moment.

The obvious alternative is to add a few more sample pixels and fields to each test. That keeps five slightly different ideas of "unchanged" and leaves the next gap to chance. Comparing against a saved PNG would be worse, because it ties the tests to exact rendering when all they need is that before equals after.

The pixel comparison deserves some care. An `EXPECT_EQ` on two vectors of 24000 bytes prints only their beginnings, which rarely shows the place that differs. I count the differing pixels instead and report the column and row of the first one. The sizes are asserted equal beforehand, so the loop cannot run past either vector. `tank_state` also expects the pixel list not to be empty, so an empty picture cannot pass as an unchanged one.

The lifetime of the picture matters too. `TankState` keeps an `OffscreenRef` so that the identity check compares the real object and not an address that may have been reused. The reference must be gone before `TearDown` disposes of the world. In `fail_each_write` and in the disk-full backdrop test the state is a local of the lambda, and in the other tests it is a local of the test body, so it ends in time, just as the old `picture` local did.

Reading the disk goes through `stored_decor`, which clears the file faults first. The state must therefore be taken before `set_file_faults`, and the comparison must come after `clear_file_faults`. I keep that order everywhere. `stored_decor` without an argument returns all three decor types for every id, and the version with an id filters that result. The check on a finished import still uses the id, since it compares two separately built tanks and only the imported decor is its subject.

In `fail_each_write` the comparison stays behind `Update_Res_File`, so it also covers what a later write-back would store. Looking at all ids there assumes that the tank's default decor has reached the disk by then. Both preparations finish one successful import first, and a transaction's commit writes every resource still marked changed, so this probably holds. I also put a food piece into the gravel preparation, so that a failure at any write has to leave the food alone and not only a full disk.

The disk-full gravel test gains a plant. With gravel 30 high in a tank 120 high its bottom edge is at 90, and gravel 10 high would move it to 110, so a plant that followed the failed gravel would be caught. I check its rectangle in that test and do not make it part of `TankState`, because a plant is known only by the scene index that `add_plant` returns.

Clutches need a case of their own. The default gravel is 20 high with a band of 30, so the band starts at 70. Gravel 30 high with a band of 40 starts it at 50. A clutch at 60 is safe now and would lie on the new band, so it is the right one for an import that meets a full disk: its 10 eggs must remain and no event may be reported. I do not check how many questions were asked, because whether free space is looked at before or after the question still has to be checked. The cancelled-question test already uses a clutch at 60, so the full comparison there covers its eggs as well, after the cancel and after the file without gravel pictures.

The last gap concerns imports that succeed. A new gravel should leave the user's backdrop alone, and a new backdrop should leave the user's gravel alone. I import a backdrop of value 9, then gravel, then a backdrop of value 40. After each step the resources of the other kind must be byte for byte the same on disk, and the pixels at (150, 5) and (199, 95) must show the right backdrop and the right grey. Sample pixels are enough here, because the picture is meant to change. I also require two stored resources for the backdrop and three for the gravel, so that two empty maps cannot count as equal.

No present check gets weaker. Each pixel, reference and height comparison that goes away is contained in the full one. The explicit checks on the gravel height of 30, the single food piece, the alerts and the resources in the open file stay, since they state expected values and not just equality with an earlier moment. The gravel-missing case is where the program is held to most that was unchecked before. The test's name already promises that nothing changes, so a failure there would probably point to a real fault in the import.

@@ -175,23 +175,81 @@
         if (bits == 4) snapshot(picture.get(), "backdrop_import_4bit");
     }
     int boxes_asked() const { return plat::scripted_dialogs().asked - asked_before; }
-    // The decor resources (types 'Grvl', 'BAPC' and 'BADP' of `id`) the aquarium file holds on
-    // disk.
-    StoredResources stored_decor(i16 id) {
+    // Every decor resource (types 'Grvl', 'BAPC' and 'BADP') the aquarium file holds on disk.
+    StoredResources stored_decor() {
         plat::clear_file_faults();
         const auto stored = stored_resources(aquarium_path_);
         EXPECT_TRUE(stored);
         StoredResources decor;
         if (!stored) return decor;
         for (const auto& [key, bytes] : *stored)
-            if (key.second == id &&
-                (key.first == kGrvl || key.first == kBapc || key.first == kBadp))
-                decor[key] = bytes;
+            if (key.first == kGrvl || key.first == kBapc || key.first == kBadp) decor[key] = bytes;
         return decor;
     }
+    // Those of `id` alone.
+    StoredResources stored_decor(i16 id) {
+        StoredResources decor;
+        for (const auto& [key, bytes] : stored_decor())
+            if (key.second == id) decor[key] = bytes;
+        return decor;
+    }
+    // What an import that does not go through must leave alone. It holds the picture, so it must
+    // end before TearDown disposes of the world.
+    struct TankState {
+        StoredResources stored;  // all decor on disk
+        i16 gravel_height = 0;
+        i16 gravel_band = 0;
+        int food_pieces = 0;
+        std::vector<i16> egg_counts;
+        std::vector<Rect16> clutch_rects;
+        OffscreenRef picture;
+        size_t picture_width = 0;
+        std::vector<u8> pixels;  // row by row from the top
+    };
+    // The tank as it is now: in the file, in memory and on screen. Clears the file faults.
+    TankState tank_state() {
+        TankState state;
+        state.stored = stored_decor();
+        state.gravel_height = world().display.gravel.height;
+        state.gravel_band = world().display.gravel.band;
+        state.food_pieces = world().food_pieces.count();
+        for (i16 egg = 0; egg < world().eggs.count(); ++egg) {
+            state.egg_counts.push_back(world().eggs[egg].count);
+            const i16 at = Find_Egg_Sprite(egg);
+            EXPECT_GE(at, 0);
+            if (at >= 0) state.clutch_rects.push_back(world().scene[at].rect);
+        }
+        state.picture = world().tank_picture;
+        if (!state.picture) return state;
+        const Rect16 bounds = state.picture->port_rect;
+        const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) state.pixels.push_back(pixel(state.picture, x, y));
+        EXPECT_FALSE(state.pixels.empty());
+        state.picture_width = static_cast<size_t>(width);
+        return state;
+    }
+    // Expects the tank to be what it was when `before` was taken, down to the last pixel.
+    void expect_unchanged(const TankState& before) {
+        const TankState now = tank_state();
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.gravel_height, before.gravel_height);
+        EXPECT_EQ(now.gravel_band, before.gravel_band);
+        EXPECT_EQ(now.food_pieces, before.food_pieces);
+        EXPECT_EQ(now.egg_counts, before.egg_counts);
+        EXPECT_EQ(now.clutch_rects, before.clutch_rects);
+        EXPECT_EQ(now.picture, before.picture);
+        ASSERT_EQ(now.pixels.size(), before.pixels.size());
+        int changed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < now.pixels.size(); ++i)
+            if (now.pixels[i] != before.pixels[i] && changed++ == 0) first = i;
+        EXPECT_EQ(changed, 0) << "pixels changed, the first at x " << first % before.picture_width
+                              << ", y " << first / before.picture_width;
+    }
     // Runs `import` once per write it makes, that write failing (or every write from it on): a
-    // failed import shows one stop alert and leaves the decor of `id` in the file, the tank's
-    // picture and its gravel exactly as before; a finished one stored all of the new decor.
+    // failed import shows one stop alert and leaves the tank exactly as before, in the file and on
+    // screen; a finished one stored all of the new decor of `id`.
     // `prepare` opens the tank and returns what the import is given.
     template <class Prepare, class Import>
     void fail_each_write(i16 id, Prepare prepare, Import import) {
@@ -205,10 +263,7 @@
             TearDown();
             SetUp();
             arg = prepare();
-            const StoredResources before = stored_decor(id);
-            const OffscreenRef picture = world().tank_picture;
-            const u8 shown = pixel(picture, 150, 5), ground = pixel(picture, 199, 95);
-            const i16 height = world().display.gravel.height;
+            const TankState before = tank_state();
             host.alert_kinds.clear();
             plat::set_file_faults(faults);
             const i16 e = import(arg);
@@ -221,11 +276,7 @@
             // What the open file holds in memory is what it held before, too: a later write-back
             // stores nothing of the failed import.
             EXPECT_EQ(Update_Res_File(aquarium_file()), 1);
-            EXPECT_EQ(stored_decor(id), before);
-            EXPECT_EQ(world().tank_picture, picture);
-            EXPECT_EQ(pixel(picture, 150, 5), shown);
-            EXPECT_EQ(pixel(picture, 199, 95), ground);
-            EXPECT_EQ(world().display.gravel.height, height);
+            expect_unchanged(before);
         });
     }
 
@@ -274,19 +325,19 @@
 
 TEST_F(DecorImport, RefusedOrUnreadableBitmap_LeavesTheTankAsItWas) {
     open_tank();
-    const OffscreenRef picture = world().tank_picture;
-    const u8 before = pixel(picture, 150, 5);
+    const TankState before = tank_state();
     const std::string deep =
         write_file(restest::bmp_image(24, 8, 8, 0, [](int, int) { return 0; }), "deep.bmp");
     EXPECT_EQ(Import_Background_Bitmap(deep), -38);
     EXPECT_EQ(boxes_asked(), 1);
     EXPECT_TRUE(host.alert_kinds.empty());
+    expect_unchanged(before);
 
     EXPECT_EQ(Import_Background_Bitmap(dir_ + "/missing.bmp"), -51);
     EXPECT_EQ(host.alert_kinds, std::vector<i16>{kAlertKindStop});
     EXPECT_EQ(boxes_asked(), 1);
 
-    EXPECT_EQ(pixel(picture, 150, 5), before);
+    expect_unchanged(before);
     EXPECT_FALSE(in_aquarium(4011, kBapc));
     EXPECT_TRUE(in_aquarium(4010, kBapc));
     EXPECT_TRUE(host.sounds.empty());
@@ -304,8 +355,7 @@
                           restest::bmp_image(8, 20, 20, 0, [](int, int) { return 9; }), "a.bmp")),
                       0);
         }
-        const OffscreenRef picture = world().tank_picture;
-        const u8 shown = pixel(picture, 150, 5);
+        const TankState before = tank_state();
         host.sounds.clear();
         host.alert_kinds.clear();
         const std::string path =
@@ -318,8 +368,7 @@
 
         EXPECT_EQ(host.alert_kinds, std::vector<i16>{kAlertKindStop});
         EXPECT_TRUE(host.sounds.empty());
-        EXPECT_EQ(world().tank_picture, picture);
-        EXPECT_EQ(pixel(picture, 150, 5), shown);
+        expect_unchanged(before);
         EXPECT_EQ(in_aquarium(4010, kBapc), !earlier_import);
         EXPECT_EQ(in_aquarium(4011, kBapc), earlier_import);
         EXPECT_EQ(in_aquarium(4011, kBadp), earlier_import);
@@ -344,8 +393,9 @@
     open_tank();
     ASSERT_EQ(Replace_Background(open_gravel_file(30, 40, 60)), 0);
     add_food_piece();
-    const OffscreenRef picture = world().tank_picture;
-    const u8 shown = pixel(picture, 199, 95);
+    const i16 plant = add_plant();
+    ASSERT_EQ(world().scene[plant].rect.bottom, 90);  // 120 - gravel 30
+    const TankState before = tank_state();
     host.sounds.clear();
     const i16 next = open_gravel_file(10, 10, 200);
     plat::FileFaults full;
@@ -358,8 +408,8 @@
     EXPECT_TRUE(host.sounds.empty());
     EXPECT_EQ(world().display.gravel.height, 30);
     EXPECT_EQ(world().food_pieces.count(), 1);
-    EXPECT_EQ(world().tank_picture, picture);
-    EXPECT_EQ(pixel(picture, 199, 95), shown);
+    EXPECT_EQ(world().scene[plant].rect.bottom, 90);
+    expect_unchanged(before);
     for (Res_Type type : {kGrvl, kBapc, kBadp}) EXPECT_TRUE(in_aquarium(4020, type));
     // What the file holds is the first gravel: a reopened tank gets it back.
     Mem_Handle info = nullptr;
@@ -369,6 +419,56 @@
     }
     EXPECT_EQ(bytes::load_i16_le(*info), 30);
     Release_Res(info);
+}
+
+// A full disk at the tank's first gravel of its own: the clutch that the deeper gravel would have
+// reached keeps all its eggs.
+TEST_F(DecorImport, GravelThatCannotBeStored_EatsNoClutch) {
+    open_tank();
+    // Above the band as it is (from 120 - 20 - 30 = 70), on the new one (from 120 - 30 - 40 = 50).
+    add_clutch(10, {60, 100});
+    add_food_piece();
+    const TankState before = tank_state();
+    const i16 next = open_gravel_file(30, 40, 60);
+    plat::FileFaults full;
+    full.free_space = 0;
+    plat::set_file_faults(full);
+    EXPECT_NE(Replace_Background(next), 0);
+    plat::clear_file_faults();
+
+    EXPECT_EQ(host.alert_kinds, std::vector<i16>{kAlertKindStop});
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(host.sounds.empty());
+    expect_unchanged(before);
+    for (Res_Type type : {kGrvl, kBapc, kBadp}) EXPECT_FALSE(in_aquarium(4020, type));
+}
+
+// The user's backdrop and gravel are replaced one without the other.
+TEST_F(DecorImport, BackdropAndGravel_EachLeaveTheOtherInTheFileAndOnScreen) {
+    open_tank();
+    const auto bitmap = [&](u8 value) {
+        return write_file(restest::bmp_image(8, 20, 20, 0, [=](int, int) { return value; }),
+                          "b" + std::to_string(value) + ".bmp");
+    };
+    const u8 gravel_colour = Engine_Colours().nearest({60, 60, 60});
+    ASSERT_EQ(Import_Background_Bitmap(bitmap(9)), 0);
+    const StoredResources backdrop = stored_decor(4011);
+    ASSERT_EQ(backdrop.size(), 2u);  // 'BAPC' and 'BADP'
+
+    ASSERT_EQ(Replace_Background(open_gravel_file(30, 40, 60)), 0);
+    EXPECT_EQ(stored_decor(4011), backdrop);
+    EXPECT_EQ(pixel(world().tank_picture, 150, 5), shown_colour(9));
+    EXPECT_EQ(pixel(world().tank_picture, 199, 95), gravel_colour);
+    const StoredResources gravel = stored_decor(4020);
+    ASSERT_EQ(gravel.size(), 3u);  // 'Grvl', 'BAPC' and 'BADP'
+
+    ASSERT_EQ(Import_Background_Bitmap(bitmap(40)), 0);
+    EXPECT_EQ(stored_decor(4020), gravel);
+    EXPECT_NE(stored_decor(4011), backdrop);
+    EXPECT_EQ(pixel(world().tank_picture, 150, 5), shown_colour(40));
+    EXPECT_EQ(pixel(world().tank_picture, 199, 95), gravel_colour);
+    EXPECT_EQ(world().display.gravel.height, 30);
+    EXPECT_EQ(world().display.gravel.band, 40);
 }
 
 // A write failing anywhere during a gravel import over the tank's own gravel, or a backdrop
@@ -382,6 +482,7 @@
             [&] {
                 open_tank();
                 EXPECT_EQ(Replace_Background(open_gravel_file(30, 40, 60)), 0);
+                add_food_piece();  // stays in the water unless the new gravel is stored
                 return open_gravel_file(10, 10, 200);
             },
             [](i16 file) { return Replace_Background(file); });
@@ -454,16 +555,20 @@
     open_tank();
     add_clutch(10, {60, 100});
     add_food_piece();
+    const TankState before = tank_state();
     host.answer = 0;  // cancel
     EXPECT_EQ(Replace_Background(open_gravel_file(30, 40, 60)), kCodeStopped);
     EXPECT_EQ(host.questions, 1);
     EXPECT_EQ(world().display.gravel.height, 20);
     EXPECT_EQ(world().food_pieces.count(), 1);
     EXPECT_FALSE(in_aquarium(4020, kGrvl));
+    expect_unchanged(before);
 
     host.answer = kHostAnswerGoOn;
     const i16 empty = open_file({entry("Grvl", 4020, Bytes(8, 0))}, "nogravel");
     EXPECT_EQ(Replace_Background(empty), kMsgResMissing);
+    expect_unchanged(before);
+    EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(host.alert_kinds, std::vector<i16>{kAlertKindStop});
     EXPECT_EQ(world().food_pieces.count(), 1);
     EXPECT_FALSE(in_aquarium(4020, kGrvl));
